The request replay table repeats itself. Its rows spell out a successful result and the "200 OK" status line although the step type already has defaults for both, so the one row that expects a failure is hard to pick out. The back-end's answer to a ticket, an answer file followed by a ready flag, is written out by hand in four places, and the six spool folders are listed twice. Please state each of these facts once, so that rows show what is particular to them. The requests, expected responses and spool bytes must stay the same.

The table in RequestTable has 23 rows, and 22 of them contain HSE_STATUS_SUCCESS followed by "200 OK". Step already gives both members these values as default member initializers, yet no row can use them. The cause is the member order: result and status_line stand before headers and body, and positional aggregate initialization can leave out trailing members only. Since every row has to give headers and body, every row has to give the two defaults as well.

This hurts reading more than it hurts correctness. The row failed-dispatch is the only one that expects something else, namely HSE_STATUS_ERROR and "400 Bad Request", and at present it looks like every other row. The repeated pair also pushes the interesting part, headers and body, onto further lines.

The simplest cure is to move result and status_line to the end of Step. Then a normal row stops after the body, and failed-dispatch is the only row that goes on. The declared types, names and default values of the members do not change, and I extend the comment above Step to say when a row names these two values.

I considered small factory functions instead, one for a successful step and one for a failing step. They would add another layer over a plain struct whose defaults already say the right thing. Designated initializers would also allow gaps, but they need C++20, and I would have to check which standard the build uses. Reordering the members needs neither.

The newevent row shows the effect. Today it ends with HSE_STATUS_SUCCESS, "200 OK", an empty header text and "Done". Afterwards it ends with the empty header text and "Done", and aggregate initialization fills result with HSE_STATUS_SUCCESS and status_line with "200 OK". The Step that results holds the same values in all seven members. For failed-dispatch the row gives two empty strings and then HSE_STATUS_ERROR and "400 Bad Request", so its Step also holds what it holds now.

Reordering positional members carries a risk, because a row that I forgot to convert could put a value into the wrong member. The types help here. An unconverted row would offer the integer HSE_STATUS_SUCCESS where headers, a std::string, is expected, and a string literal where result, a std::uint32_t, is expected, so it would not compile. What the compiler cannot catch is headers and body being exchanged, which is why I keep those two in their present relative order.

The second repetition is the back-end's answer. Three rows, poll-answered, download and basket-answered, each write out/N.htm through StoredText and then an empty out/N.rdy. The installed-module test does the same for the ticket that it gets at run time. The order matters in this protocol, because the ready flag says that the answer file is complete. A rule like that belongs in one function with a comment, not in four copies.

I therefore introduce WriteAnswer, which takes the install root, the ticket and the text. It takes the root as a path rather than a Work, because the installed-module test has no Work and knows only the root that the pointer file names. The shared test support already has an AnswerTicket with the same job, but that one wants a harness::SpoolRoot, and both tests here work on plain folders. A different name avoids confusing the two.

WriteAnswer applies StoredText itself, so that callers pass the text as the back-end means it. For the basket row the text is "panier pr\xEAt\n", which is 12 bytes. StoredText puts a CR before the LF, and out/5.htm gets 13 bytes, exactly as it does today. The poll-answered text has two line feeds and gains two CR bytes in the same way.

The installed-module test is the one caller that does not use StoredText at present. Its text is "<html>installed answer</html>", which contains no LF, so StoredText returns it unchanged and the file gets the same 29 bytes as before. The expected response body in that test therefore stays valid. If someone later gives that test a text with line ends, it will be stored with CR LF, as the table rows already store theirs.

The download row needs a little more care, because its back-end step also puts the document itself into docs/rapport.pdf. That write stays a plain WriteBytes of kDocument, since the document contains a lone LF and a zero byte that must reach the disk untouched. Only the answer file, which names the document and ends with one LF, goes through WriteAnswer. The getfilelength row writes a rights list rather than an answer to a ticket, so it keeps its own WriteBytes call.

The third repetition is the list of spool folders. MakeWork creates in, out, traces, post, rights and events, together with docs, and the installed-module test checks that the first six exist. If the spool gained a folder, it would be easy to change one list and miss the other. A constexpr array, kSpoolFolders, holds the six names for both loops. I leave docs out of it and create it separately in MakeWork, because it is only where the table keeps its document, and an installed package is not asked to have it.

With docs created after the loop instead of inside it, MakeWork still ends with the same seven folders under the root. The order of creation does not change either, since docs is already the last name in the present list. The installed-module test still expects six directories and still prints the path of any that is missing.

No new case is needed, because this code is itself a test and its checks are what must hold. Every step keeps its name, its place in the table, its request and its expected values. What I would check is that both tests still pass against a built module, and that the files written for tickets 1, 2 and 5 are byte for byte the same as before, since runs on two systems are probably compared through them.

@@ -64,6 +64,16 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The six spool folders of an install root.
+constexpr const char* kSpoolFolders[] = {"in", "out", "traces", "post", "rights", "events"};
+
+// The back-end's answer to `ticket` in the spool under `root`: the answer
+// file complete, each LF of `text` as CR LF, then the empty ready flag.
+void WriteAnswer(const fs::path& root, const std::string& ticket, const std::string& text) {
+  WriteBytes(root / "out" / (ticket + ".htm"), StoredText(text));
+  WriteBytes(root / "out" / (ticket + ".rdy"), "");
+}
+
 // The module copied into a folder of its own with a pointer file naming the
 // install root beside it, as an operator installs it; the root with its six
 // folders. `written-root.txt` tells a comparison how paths were written.
@@ -73,9 +83,10 @@
   Work work;
   work.root = top / "root";
   work.snapshots = top / "snapshots";
-  for (const char* folder : {"in", "out", "traces", "post", "rights", "events", "docs"}) {
+  for (const char* folder : kSpoolFolders) {
     fs::create_directories(work.root / folder);
   }
+  fs::create_directories(work.root / "docs");
   fs::create_directories(work.snapshots);
   fs::create_directories(top / "module");
   work.module = top / "module" / platform::kModuleFileName;
@@ -87,15 +98,16 @@
 }
 
 // One request of the table: what the back-end writes before it, the request,
-// and the response expected byte for byte.
+// and the response expected byte for byte. The result and the status line
+// come last: a row names them only where the request is to fail.
 struct Step {
   std::string name;
   std::function<void()> back_end;
   harness::Request request;
+  std::string headers;
+  std::string body;
   std::uint32_t result = HSE_STATUS_SUCCESS;
   std::string status_line = "200 OK";
-  std::string headers;
-  std::string body;
 };
 
 harness::Request Query(const std::string& query) {
@@ -152,83 +164,67 @@
   const std::string getlist_poll = DoCommandQuery("anna", "getlist", "1", "x", "y");
   const std::string basket_poll = DoCommandQuery("anna", "getqvpanier", "5");
   return {
-      {"new-ticket", nullptr, Query(getlist), HSE_STATUS_SUCCESS, "200 OK", "",
-       WaitPage(Target("getlist", "1", "x", "y"))},
-      {"poll-unanswered", nullptr, Query(getlist_poll), HSE_STATUS_SUCCESS, "200 OK", "",
+      {"new-ticket", nullptr, Query(getlist), "", WaitPage(Target("getlist", "1", "x", "y"))},
+      {"poll-unanswered", nullptr, Query(getlist_poll), "",
        WaitPage(Target("getlist", "1", "x", "y"))},
       {"poll-answered",
-       [&work] {
-         WriteBytes(work.root / "out" / "1.htm",
-                    StoredText("<html><body>Liste de anna</body></html>\nfin\n"));
-         WriteBytes(work.root / "out" / "1.rdy", "");
-       },
-       Query(getlist_poll), HSE_STATUS_SUCCESS, "200 OK", "",
-       "<html><body>Liste de anna</body></html>\nfin\n"},
-      {"poll-after-pickup", nullptr, Query(getlist_poll), HSE_STATUS_SUCCESS, "200 OK", kHtml,
+       [&work] { WriteAnswer(work.root, "1", "<html><body>Liste de anna</body></html>\nfin\n"); },
+       Query(getlist_poll), "", "<html><body>Liste de anna</body></html>\nfin\n"},
+      {"poll-after-pickup", nullptr, Query(getlist_poll), kHtml,
        ErrorPage("Can't open " + (work.root / "out" / "1.tmp").string() +
                  " (BACK or REFRESH button is forbidden)")},
       {"poll-not-a-ticket", nullptr, Query(DoCommandQuery("anna", "getlist", "01", "x", "y")),
-       HSE_STATUS_SUCCESS, "200 OK", kHtml, ErrorPage("Invalid ticket")},
-      {"download-ticket", nullptr, Query(DoCommandQuery("anna", "getdoc", "", "rapport")),
-       HSE_STATUS_SUCCESS, "200 OK", "", WaitPage(Target("getdoc", "2", "rapport"))},
+       kHtml, ErrorPage("Invalid ticket")},
+      {"download-ticket", nullptr, Query(DoCommandQuery("anna", "getdoc", "", "rapport")), "",
+       WaitPage(Target("getdoc", "2", "rapport"))},
       {"download",
        [&work, document] {
          WriteBytes(work.root / "docs" / "rapport.pdf", kDocument);
-         WriteBytes(work.root / "out" / "2.htm", StoredText(document + "\n"));
-         WriteBytes(work.root / "out" / "2.rdy", "");
+         WriteAnswer(work.root, "2", document + "\n");
        },
-       Query(DoCommandQuery("anna", "getdoc", "2", "rapport")), HSE_STATUS_SUCCESS, "200 OK",
+       Query(DoCommandQuery("anna", "getdoc", "2", "rapport")),
        "Content-Type: application/pdf\r\nContent-length: 25\r\n", kDocument},
       {"getfilelength",
        [&work, document] {
          WriteBytes(work.root / "rights" / "~anna.lst", StoredText(document + "\n"));
        },
-       Query(DoCommandQuery("anna", "getfilelength", document)), HSE_STATUS_SUCCESS, "200 OK", "",
-       "25"},
-      {"getfile", nullptr, Query(DoCommandQuery("anna", "getfile", document, "0", "25")),
-       HSE_STATUS_SUCCESS, "200 OK", "",
+       Query(DoCommandQuery("anna", "getfilelength", document)), "", "25"},
+      {"getfile", nullptr, Query(DoCommandQuery("anna", "getfile", document, "0", "25")), "",
        "||command=getfile||\nJVBERi0xLjQNCnVuZSBsaWduZQoA6XTpDQAA"},
       {"getfiledata", nullptr, Query(DoCommandQuery("anna", "getfiledata", document, "4", "9")),
-       HSE_STATUS_SUCCESS, "200 OK", "Content-Type: application/pdf\r\nContent-length: 9\r\n",
-       "-1.4\r\nune"},
+       "Content-Type: application/pdf\r\nContent-length: 9\r\n", "-1.4\r\nune"},
       {"getfile-not-granted", nullptr, Query(DoCommandQuery("bob", "getfile", document, "0", "3")),
-       HSE_STATUS_SUCCESS, "200 OK", "", "Access denied (no rights)"},
+       "", "Access denied (no rights)"},
       {"newevent", nullptr,
-       Query(DoCommandQuery("anna", "newevent", "ouvert", "rapport", "\xE9t\xE9")),
-       HSE_STATUS_SUCCESS, "200 OK", "", "Done"},
+       Query(DoCommandQuery("anna", "newevent", "ouvert", "rapport", "\xE9t\xE9")), "", "Done"},
       {"newevent-appended", nullptr, Query(DoCommandQuery("anna", "newevent", "a;b", "", "[ip]")),
-       HSE_STATUS_SUCCESS, "200 OK", "", "Done"},
+       "", "Done"},
       {"newevent-device-logon", nullptr, Query(DoCommandQuery("CON", "newevent", "1", "2", "3")),
-       HSE_STATUS_SUCCESS, "200 OK", kHtml, ErrorPage("Invalid logon")},
+       kHtml, ErrorPage("Invalid logon")},
       {"newevent-logon-ending-in-dot", nullptr,
-       Query(DoCommandQuery("anna.", "newevent", "1", "2", "3")), HSE_STATUS_SUCCESS, "200 OK",
-       kHtml, ErrorPage("Invalid logon")},
+       Query(DoCommandQuery("anna.", "newevent", "1", "2", "3")), kHtml,
+       ErrorPage("Invalid logon")},
       {"post-command", nullptr,
-       Posted("PostCommand", "logon=anna&command=getlist&p1=&p2=form&p3=z\r\n"), HSE_STATUS_SUCCESS,
-       "200 OK", "", WaitPage(Target("getlist", "3", "form", "z"))},
+       Posted("PostCommand", "logon=anna&command=getlist&p1=&p2=form&p3=z\r\n"), "",
+       WaitPage(Target("getlist", "3", "form", "z"))},
       {"store-data", nullptr, Posted("StoreData", std::string("ligne 1\nligne 2\r\n\0fin", 21)),
-       HSE_STATUS_SUCCESS, "200 OK", "", "23"},  // bytes stored, each LF as CR LF
-      {"phone-ticket", nullptr, Query(DoCommandQuery("anna", "ciscolist")), HSE_STATUS_SUCCESS,
-       "200 OK", kXml + ("Refresh: 1;url=" + Target("ciscolist", "4") + "\r\n"),
+       "", "23"},  // bytes stored, each LF as CR LF
+      {"phone-ticket", nullptr, Query(DoCommandQuery("anna", "ciscolist")),
+       kXml + ("Refresh: 1;url=" + Target("ciscolist", "4") + "\r\n"),
        "<CiscoIPPhoneText>\r\n<Title>Quorvel</Title>\r\n"
        "<Text>Veuillez patienter SVP...</Text>\r\n</CiscoIPPhoneText>\r\n"},
-      {"basket-ticket", nullptr, Query(DoCommandQuery("anna", "getqvpanier")), HSE_STATUS_SUCCESS,
-       "200 OK", "", WaitPage(Target("getqvpanier", "5"), true)},
-      {"basket-answered",
-       [&work] {
-         WriteBytes(work.root / "out" / "5.htm", StoredText("panier pr\xEAt\n"));
-         WriteBytes(work.root / "out" / "5.rdy", "");
-       },
-       Query(basket_poll), HSE_STATUS_SUCCESS, "200 OK", "", "panier pr\xEAt\n"},
-      {"basket-again", nullptr, Query(basket_poll), HSE_STATUS_SUCCESS, "200 OK", "",
-       "panier pr\xEAt\n"},
-      {"default", nullptr, Query(""), HSE_STATUS_SUCCESS, "200 OK", kHtml,
+      {"basket-ticket", nullptr, Query(DoCommandQuery("anna", "getqvpanier")), "",
+       WaitPage(Target("getqvpanier", "5"), true)},
+      {"basket-answered", [&work] { WriteAnswer(work.root, "5", "panier pr\xEAt\n"); },
+       Query(basket_poll), "", "panier pr\xEAt\n"},
+      {"basket-again", nullptr, Query(basket_poll), "", "panier pr\xEAt\n"},
+      {"default", nullptr, Query(""), kHtml,
        "<html><head><title>Portail Quorvel</title></head><body>\r\n"
        "<p>ScriptName='/scripts/dudarovuvadu.dll'</p>\r\n"
        "<p><b>Param&egrave;tres invalides (nom de commande absent)</b></p>\r\n"
        "</body></html>"},
-      {"failed-dispatch", nullptr, Query("NoSuchCommand?x=1"), HSE_STATUS_ERROR, "400 Bad Request",
-       "", ""},
+      {"failed-dispatch", nullptr, Query("NoSuchCommand?x=1"), "", "", HSE_STATUS_ERROR,
+       "400 Bad Request"},
   };
 }
 
@@ -308,7 +304,7 @@
 TEST(RequestReplayTest, InstalledModuleAnswersANewRequestAndItsPoll) {
   if (g_installed_module.empty()) GTEST_SKIP() << "no --installed module given";
   const fs::path root = InstalledRoot(g_installed_module);
-  for (const char* folder : {"in", "out", "traces", "post", "rights", "events"}) {
+  for (const char* folder : kSpoolFolders) {
     EXPECT_TRUE(fs::is_directory(root / folder)) << (root / folder).string();
   }
   std::string error;
@@ -322,8 +318,7 @@
   ASSERT_FALSE(ticket.empty()) << wait.body();
   EXPECT_TRUE(fs::exists(root / "in" / (ticket + ".req")));
 
-  WriteBytes(root / "out" / (ticket + ".htm"), "<html>installed answer</html>");
-  WriteBytes(root / "out" / (ticket + ".rdy"), "");
+  WriteAnswer(root, ticket, "<html>installed answer</html>");
   const harness::Response answer =
       harness::Run(module->http_extension_proc(), Query(DoCommandQuery("anna", "getlist", ticket)));
   EXPECT_EQ(answer.body(), "<html>installed answer</html>");
